Keep sound flowing when a processing branch stops giving sound back. Today PushNear reports success as soon as the graph accepts a block, so if the microphone branch dies or hangs, the caller withholds its own copy and the other side hears silence. On playback, each block handed to a dead far branch is still waited for. After about a second without output, sound should pass unprocessed and at once. Processing should resume if the branch comes back, without stale sound mixed in. Calling Configure again with the same settings should replace a branch that is still dead.

PushNear returns whatever the pipeline's Push returns, and that only says whether the app source accepted the buffer. The contract with the caller is stronger: true means the block comes out through onNear, and the session sends its own raw copy only when it gets false. Between those two meanings there is a gap. A block can be accepted and never come out, and nothing in this code notices.

The gap matters because the graph reports its start before any sound has passed through it. An element that fails afterwards, or a streaming thread that hangs, probably leaves the app source accepting buffers as before, since its queue sits upstream of the trouble. PushNear then keeps answering true, the session keeps its raw copy to itself, and the microphone is silent until something rebuilds the graph.

The far side fails more mildly. The block in ProcessFar stays as it was mixed, so playback is still audible, but with a far engine present the playback thread waits up to kFarWait, which is 10 ms, for output that never comes. It does that for every block, and every block also goes into a queue that nobody empties.

Configure does not help either. It returns true at once when a graph exists and the rate and parameters match, whatever state that graph is in. Applying the same settings again, the natural thing to try when the sound is gone, therefore leaves the dead graph in place.

What I want is a small watch per branch that compares sound going in with sound coming out. I prefer this to reacting to the pipeline's errors. The pipeline hands errors over only as text for the log, and that text would have to be parsed and matched to a branch. A hang raises no error at all, whereas missing output covers both cases and is exactly what the caller cares about.

The measure has to be time, not the amount of sound outstanding. A caller may push several seconds of blocks in a burst, and a healthy graph then owes a lot of sound while working perfectly well. So I count the samples that have gone in since the last output, and note when that count first reaches a whole engine frame. The branch is given up only if a later block arrives a full second after that moment with no output in between. Any output resets the count.

The whole-frame condition is there for short blocks. The engine works on 10 ms frames, so a 5 ms block followed by a long pause legitimately produces nothing. Treating that as a stall would switch off a good branch. Judging only when a new block arrives also means that a muted microphone never trips the watch just by being quiet.

Take 16 kHz sound, where a frame is 160 samples, and blocks of 320 samples every 20 ms into a near branch that has died. With the present lines, every PushNear returns true and nothing is heard for as long as this lasts. With the watch, the block at 0 ms starts the clock, the blocks up to 980 ms are still accepted, and the block at 1000 ms gets false. The session sends that one raw, and the following ones too. One second is lost instead of the rest of the call.

For the far branch with its engine on, the same second passes with the existing waits. After that, ProcessFar returns before pushing, so the block plays as mixed with no 10 ms delay and the queue stops growing. The echo canceller does not hear the played sound during that time, but a far branch that produces nothing is probably not feeding it usefully anyway. In the probe-only case the far sink discards its frames, so its callback has to tell the watch about the output before it takes that early return.

A branch may also have been merely held up, for example when the process was suspended and the capture thread happens to run first afterwards. Giving it up for good would be harsh. While a branch is given up, nothing new goes in, so whatever comes out is backlog. I discard it, because old microphone sound interleaved with live raw sound is worse than losing it, and the same goes for old samples landing in m_farOut. Once output has come and then been quiet for 200 ms, the next block goes in again. A backlog that trickles out with longer pauses could still let a little old sound through, and I accept that.

The order of counting is important. If the block were counted after Push, the output could arrive first on the streaming thread, and the count would then stand with nothing left to clear it. After a pause, a healthy branch would look stalled. So the block is counted before the push, and taken back if the push is refused. A refused near push still returns false, and a refused far push still leaves the block as it is.

The state belongs in Graph, so each new graph starts with a clean record and the class's declaration is untouched. The watches must stand before the pipeline in that struct. Members are destroyed in reverse order, so the pipeline, whose callbacks hold pointers to the watches, goes first, even when Configure abandons a half-built graph. Each watch has its own lock, never held while the near callback runs, so it adds no lock-order problem with m_lock or m_farLock.

Configure keeps the graph for unchanged settings unless one of its branches is given up and has shown no output since. In that case it falls through to the normal rebuild. A branch that has started to come back is left alone, because it will resume by itself. HasNear and HasFar keep reporting that the branch exists, not whether it is healthy. Each change of state writes one line to the media log, so a sudden return of background noise can be explained.

A test should pin down that ordinary use is unaffected: a fast burst of near blocks is accepted throughout, and a block after a pause of more than a second still goes in. Repeating Configure on a healthy graph must still keep it. The stall itself is harder to provoke through the public interface, but an onNear callback that blocks for longer than a second should do it. Pushes must turn false while it blocks and true again once it has returned and the backlog has drained, and that backlog must not reach the callback.

@@ -20,6 +20,11 @@
 
 // The engine works on 10 ms frames; a played block waits at most this long.
 constexpr auto kFarWait = std::chrono::milliseconds(10);
+// A branch that takes sound and gives none back for this long is given up.
+constexpr auto kStallAfter = std::chrono::milliseconds(1000);
+// A given-up branch that gave sound again is used once it was quiet this
+// long: what had piled up in it is out by then.
+constexpr auto kSettle = std::chrono::milliseconds(200);
 constexpr int kMaxGainLevel = 10;
 constexpr int kGainStepDb = 3;
 
@@ -86,6 +91,76 @@
     }
 }
 
+// Watches one branch of the graph: sound that goes in must come out again.
+// Blocks enter on the caller's thread and return on the streaming thread.
+class BranchWatch
+{
+public:
+    explicit BranchWatch(const char* name) : m_name(name) {}
+
+    // A block is about to go in (called before the push: its sound may come
+    // out before the push returns). False while the branch is given up: the
+    // block must then pass as it is.
+    bool Enter(size_t count, size_t frame)
+    {
+        auto now = Clock::now();
+        std::lock_guard lock(m_lock);
+        if (m_stalled) {
+            if (!m_woke || now - m_lastOut < kSettle)
+                return false;
+            m_stalled = false;
+            WriteMediaLog("Info: Sonvia: %s processing runs again\r\n", m_name);
+        } else if (m_waiting >= frame && now - m_since >= kStallAfter) {
+            m_stalled = true;
+            m_woke = false;
+            WriteMediaLog("Warn: Sonvia: %s processing gives no sound back: sound passes unprocessed\r\n", m_name);
+            return false;
+        }
+        // Less than a whole frame stays in the engine: nothing is due yet.
+        if (m_waiting < frame && m_waiting + count >= frame)
+            m_since = now;
+        m_waiting += count;
+        return true;
+    }
+
+    // The block that entered last was not taken after all.
+    void Refused(size_t count)
+    {
+        std::lock_guard lock(m_lock);
+        m_waiting -= std::min(m_waiting, count);
+    }
+
+    // Sound came out. False when the branch was given up: it is too old to use.
+    bool Returned()
+    {
+        std::lock_guard lock(m_lock);
+        m_waiting = 0;
+        if (!m_stalled)
+            return true;
+        m_woke = true;
+        m_lastOut = Clock::now();
+        return false;
+    }
+
+    // Given up, and no sound came out since.
+    bool Down() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_stalled && !m_woke;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* m_name;
+    mutable std::mutex m_lock;
+    size_t m_waiting = 0;        // samples gone in since sound last came out
+    Clock::time_point m_since;   // when they first made a whole frame
+    Clock::time_point m_lastOut; // last sound out of a given-up branch
+    bool m_stalled = false;
+    bool m_woke = false;
+};
+
 bool SameParam(const _AudioProcessParam& a, const _AudioProcessParam& b)
 {
     const _AudioProcessPair* x = &a.nsnear;
@@ -100,6 +175,9 @@
 
 struct CAudioProcessor::Graph
 {
+    // Before the pipeline, so that they outlive its streaming threads.
+    BranchWatch nearWatch{"microphone"};
+    BranchWatch farWatch{"playback"};
     CGraphPipeline pipeline{&LogGraph};
     int nearSource = -1;
     int nearDsp = -1;
@@ -123,7 +201,9 @@
     bool farOn = farDspOn || param.aecnear.on; // the canceller needs the played sound
     {
         std::lock_guard lock(m_lock);
-        if (m_graph && m_rate == sampleRate && SameParam(param, m_param))
+        // A graph with a dead branch is built anew, even for the same settings.
+        if (m_graph && m_rate == sampleRate && SameParam(param, m_param) && !m_graph->nearWatch.Down() &&
+            !m_graph->farWatch.Down())
             return true;
     }
     Stop();
@@ -176,9 +256,12 @@
             WriteMediaLog("Err: Sonvia: audio processing would not link\r\n");
             return false;
         }
-        g.OnFrame(nearSink, [fn = std::move(onNear)](const GraphFrame& frame) {
+        g.OnFrame(nearSink, [fn = std::move(onNear), watch = &graph->nearWatch](const GraphFrame& frame) {
             size_t count = frame.size / sizeof(int16_t);
-            if (!frame.data || count == 0 || !fn)
+            if (!frame.data || count == 0)
+                return;
+            // Newer sound already went out unprocessed when this is too old.
+            if (!watch->Returned() || !fn)
                 return;
             // The sink's memory may be unaligned for 16-bit reads: copy once.
             std::unique_ptr<int16_t[]> samples(new int16_t[count]);
@@ -206,9 +289,12 @@
         }
         // The probe alone leaves the sound as it was: nothing comes back then.
         const bool changesSound = graph->farDsp >= 0;
-        g.OnFrame(farSink, [this, changesSound](const GraphFrame& frame) {
+        g.OnFrame(farSink, [this, changesSound, watch = &graph->farWatch](const GraphFrame& frame) {
             size_t count = frame.size / sizeof(int16_t);
-            if (!changesSound || !frame.data || count == 0)
+            if (!frame.data || count == 0)
+                return;
+            // The watch hears of the sound even when only the probe took it.
+            if (!watch->Returned() || !changesSound)
                 return;
             std::lock_guard lock(m_farLock);
             size_t at = m_farOut.size();
@@ -244,8 +330,13 @@
     if (!m_graph || m_graph->nearSource < 0)
         return false;
     size_t bytes = count * sizeof(int16_t);
-    return m_graph->pipeline.Push(
-        m_graph->nearSource, bytes, -1, -1, [&](uint8_t* out) { std::memcpy(out, samples, bytes); });
+    if (!m_graph->nearWatch.Enter(count, m_graph->frame))
+        return false; // nothing would come out: the caller sends it as it is
+    if (m_graph->pipeline.Push(
+            m_graph->nearSource, bytes, -1, -1, [&](uint8_t* out) { std::memcpy(out, samples, bytes); }))
+        return true;
+    m_graph->nearWatch.Refused(count);
+    return false;
 }
 
 void CAudioProcessor::ProcessFar(int16_t* samples, size_t count, bool nearHeard)
@@ -261,14 +352,19 @@
         // passes it: the block would wake the graph for nothing.
         if (m_graph->farDsp < 0 && !nearHeard)
             return;
+        // Nothing would come out: the block plays as it was mixed, at once.
+        if (!m_graph->farWatch.Enter(count, m_graph->frame))
+            return;
         {
             std::lock_guard far(m_farLock);
             m_farOut.clear(); // what a late block left behind
         }
         size_t bytes = count * sizeof(int16_t);
         if (!m_graph->pipeline.Push(
-                m_graph->farSource, bytes, -1, -1, [&](uint8_t* out) { std::memcpy(out, samples, bytes); }))
+                m_graph->farSource, bytes, -1, -1, [&](uint8_t* out) { std::memcpy(out, samples, bytes); })) {
+            m_graph->farWatch.Refused(count);
             return;
+        }
         // Only the echo canceller listens: the block plays as it is, at once.
         if (m_graph->farDsp < 0)
             return;
